A piped run's time limit stops counting once the tested program closes its standard output. If the program then hangs, run_piped, run_piped_together and PipeSession::wait_exit wait for it with no limit, so one faulty build can stall the whole test run instead of failing one test. The limit should hold until the program itself has ended, for each program of a group by its own limit. A program still running by then should be killed with its process group and reported as timed out, with the output it wrote kept. Programs that end in time should report what they do today.

The piped runs have a time limit, but it guards only part of the run. In pump, a child whose out_fd is -1 is skipped before its deadline is looked at, and the loop returns as soon as fds is empty. So the deadline covers the exchange of bytes and nothing after it. The process itself may still be running when pump returns.

What follows is finish_child, and its first step is has_ended(child->pid, 0). With options at 0, waitid blocks until the program has ended. No clock is involved there, so a program that closes its output and then hangs keeps the caller waiting for as long as it likes. The end_group call that would kill it stands after that wait, and so comes too late to help.

PipeSession::wait_exit has the same shape. Its loop runs while out_ is open, and only inside that loop can the time run out and end_group be called. When the output closes first, the loop ends with timed_out still false, and the wait in finish_child is again unbounded. The header promises that the program is killed if it does not end within the time, so this is a broken promise and not just a missing nicety.

A concrete case is the command sh -c "exec >&-; sleep 5" with timeout_ms at 300. Today the read meets the end of output almost at once, stop_pumping sets out_fd to -1, and pump returns. finish_child then sits for about five seconds, and the result says exit code 0 with timed_out false. With a sleep that never ends, the call never returns.

Under the new code the same command stays in pump after its output has closed. Every couple of milliseconds has_ended is asked with WNOHANG, and each time the answer is no. At about 300 ms the remaining time reaches zero, the group is killed and timed_out becomes true. The status then records SIGKILL as the signal, exactly as for a program that runs out of time with its output still open.

A program that merely lingers must not suffer from this. Take sh -c "exec >&-; sleep 0.2; exit 3" with the default limit of 60000 ms. Today it yields exit code 3, and it still does, because a look after about 200 ms finds it ended and finish_child reaps it as before. The only cost is a delay of up to one slice between the end and its discovery.

The smallest remedy would be to give finish_child a deadline and let it wait in slices. That suits a single program but not a group, since run_piped_together probably finishes its children one after another. While the first one used up a long limit, a second one with a short limit would run on unwatched, and it could even end late and pass for being in time. Keeping the wait in pump means that every child is checked against its own deadline on every round.

For that, pump needs a way to tell a child whose output has closed from one it has nothing more to do with. Today an out_fd of -1 stands for both. I add a done flag to PipedChild, set when the program is found ended or when it is killed for lateness. An out_fd of -1 then means only that no more bytes are exchanged, and the comment on stop_pumping has to say so.

The end of a process does not wake a poll on its pipes, so some kind of repeated look is needed. A process descriptor would avoid it, but that depends on the kernel and C library in use, and waitid with WNOHANG is already at hand in has_ended. I choose 2 ms as the slice, because most programs end right after closing their output and a longer slice would add up over many runs. The slice is cut to the remaining time, so it does not overshoot the deadline.

The order of the checks matters. The end is asked about only after the output has closed, so whatever is still in the pipe gets read first. It is also asked before the deadline is compared, so a program that has already ended is not called late just because the tests were slow to look. When every remaining program has closed its output, fds is empty and poll simply sleeps for the slice. The loop therefore has to return when no child set a wait, not when fds is empty.

Killing a late program now happens in two situations, with its output open or already closed. I put the steps in one helper, cut_short, which marks the timeout, ends the group, closes what is open and sets done. Because stop_pumping can then be called a second time for the same child, it must check out_fd before closing it, as it already does for in_fd. Output gathered earlier stays in the result either way.

has_ended has to stand before pump, so I move it up, next to the functions that end a group or a session, rather than declare it twice. Its body stays as it is, and its comment gains a word on WNOHANG. finish_child keeps the blocking call, since a killed program still needs a moment to become reapable. By then the program has either ended or been sent SIGKILL, so that wait is short, and a comment records why it needs no limit of its own.

In wait_exit, the loop condition becomes that the output is open or the program has not ended. While the output is open the session's pump does the waiting, and afterwards a short sleep does. That split is necessary because the session's pump returns false at once when out_ is closed, so calling it there would spin. A call with a limit of 0 on a program that has already ended, and whose output the session has already read to its end, still returns true, because the end is checked before the time.

Tests should pin the hanging command for both run_piped and PipeSession, checking timed_out, the SIGKILL and that the call returns well before the sleep would finish. A variant that writes a line before closing its output should find that line in the result. For a group, a program that closes its output and hangs under a short limit, placed beside one that exits with code 3 under a long limit, should time out alone. The lingering program with exit code 3 guards against killing too eagerly.

@@ -449,6 +449,26 @@
     end_group(leader);
 }
 
+// Waits until the program has ended, without reaping it: its process id,
+// and so its group's, stays taken until what it left behind is ended.
+// With WNOHANG it only looks, and tells whether the program has ended yet.
+static bool has_ended(pid_t pid, int options)
+{
+    // Zeroed because waitid with WNOHANG succeeds even when nothing has ended, and then leaves
+    // si_pid at 0.
+    siginfo_t info = {};
+    for (;;) {
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | options) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return true;  // nothing to wait for
+    }
+}
+
+// The end of a process wakes no poll, so a piped program that has closed its output is looked at
+// again after this long. Most end right after closing it, which is why the slice is short.
+static const long long END_CHECK_MS = 2;
+
 static void record_status(int status, RunResult *result)
 {
     if (WIFEXITED(status)) {
@@ -468,7 +488,8 @@
     int out_fd = -1;     // its standard output, until its end
     int report_fd = -1;  // the peak_rss launcher's figure
     size_t sent = 0;
-    long long deadline = 0;
+    long long deadline = 0;  // for its end, not only for its output's
+    bool done = false;       // has ended or was killed; only the reaping is left
     RunResult result;
 };
 
@@ -514,15 +535,26 @@
     child->deadline = now_ms() + options.timeout_ms;
 }
 
-// An out_fd of -1 marks the child as done for pump; its process and report are left to
-// finish_child.
+// Ends the exchange of bytes only: an out_fd of -1 tells pump that the program itself is still to
+// be waited for. It may be called a second time, when the time runs out during that wait.
 static void stop_pumping(PipedChild *child)
 {
     if (child->in_fd >= 0)
         close(child->in_fd);
     child->in_fd = -1;
-    close(child->out_fd);
+    if (child->out_fd >= 0)
+        close(child->out_fd);
     child->out_fd = -1;
+}
+
+// Ends a program whose time has run out, whether or not its output is still open. Output gathered
+// before that stays in the result.
+static void cut_short(PipedChild *child)
+{
+    child->result.timed_out = true;
+    end_group(child->pid);  // the launcher's child too
+    stop_pumping(child);
+    child->done = true;
 }
 
 // Writes as much as the pipe takes now and keeps the place in sent. When all is sent the pipe is
@@ -553,7 +585,7 @@
 }
 
 // Feeds every program its input and gathers its output until each has
-// closed its output or run out of time.
+// closed its output and ended, or run out of time.  Reaps none of them.
 static void pump(std::vector<PipedChild> &children)
 {
     for (;;) {
@@ -561,19 +593,24 @@
         std::vector<PipedChild *> owners;
         long long wait = -1;
         for (PipedChild &child : children) {
-            if (child.out_fd < 0)
+            // Asked only once the output has closed, so that all of it is gathered first, and
+            // before the time is looked at, so that a program already ended is not called late.
+            if (!child.done && child.out_fd < 0)
+                child.done = has_ended(child.pid, WNOHANG);
+            if (child.done)
                 continue;
             long long left = child.deadline - now_ms();
             if (left <= 0) {
-                // Output gathered before the time ran out stays in the result.
-                child.result.timed_out = true;
-                end_group(child.pid);  // the launcher's child too
-                stop_pumping(&child);
+                cut_short(&child);
                 continue;
             }
+            if (child.out_fd < 0 && left > END_CHECK_MS)
+                left = END_CHECK_MS;
             // The shortest time left decides: with 300 ms and 120 ms left the poll waits 120, and
             // the next round ends the second program.
             wait = wait < 0 || left < wait ? left : wait;
+            if (child.out_fd < 0)
+                continue;
             // Input first: a program that closes its output at once still
             // gets what is ready for it.
             if (child.in_fd >= 0) {
@@ -583,7 +620,8 @@
             fds.push_back({child.out_fd, POLLIN, 0});
             owners.push_back(&child);
         }
-        if (fds.empty())
+        // Without descriptors the poll below just sleeps until the next look at the programs.
+        if (wait < 0)
             return;
         if (poll(fds.data(), fds.size(), (int)wait) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
@@ -601,23 +639,10 @@
     }
 }
 
-// Waits until the program has ended, without reaping it: its process id,
-// and so its group's, stays taken until what it left behind is ended.
-static bool has_ended(pid_t pid, int options)
-{
-    // Zeroed because waitid with WNOHANG succeeds even when nothing has ended, and then leaves
-    // si_pid at 0.
-    siginfo_t info = {};
-    for (;;) {
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | options) == 0)
-            return info.si_pid == pid;
-        if (errno != EINTR)
-            return true;  // nothing to wait for
-    }
-}
-
 static void finish_child(PipedChild *child)
 {
+    // The program has ended or was killed before this is called, so the wait is short and needs
+    // no deadline of its own.
     has_ended(child->pid, 0);
     end_group(child->pid);
     int status = 0;
@@ -769,13 +794,14 @@
     in_ = -1;
 }
 
-// Closes the input, reads the output to its end and reaps the program, so it is called once, as
-// the last step.
+// Closes the input, reads the output to its end, waits for the program and reaps it, so it is
+// called once, as the last step.
 bool PipeSession::wait_exit(int timeout_ms)
 {
     close_input();
     long long deadline = now_ms() + timeout_ms;
-    while (out_ >= 0) {
+    // A program may close its output and run on, so the time covers its end as well.
+    while (out_ >= 0 || !has_ended(pid_, WNOHANG)) {
         long long left = deadline - now_ms();
         if (left <= 0) {
             result_.timed_out = true;
@@ -783,7 +809,11 @@
             end_group(pid_);
             break;
         }
-        pump((int)left, false);
+        // With the output closed, pump returns at once and would leave this loop spinning.
+        if (out_ >= 0)
+            pump((int)left, false);
+        else
+            usleep((useconds_t)(left < END_CHECK_MS ? left : END_CHECK_MS) * 1000);
     }
     PipedChild child;
     child.pid = pid_;
